The gate mutation test always runs one seed for 100 rounds per golden, so trying other mutations or a longer run means changing the source. When a check in that run fails, the output gives neither the golden's folder nor the round, and it does not say what the mutation changed.

Let VANTORA_MUTATION_SEED and VANTORA_MUTATION_ROUNDS choose the seed and the number of rounds. A value that is not a usable whole number should fail the test. A failed check in the run should name the golden, seed, round and changes. With neither variable set, the run must stay as it is today.

The mutation run is controlled by two constants. `kSeed` is 20261214 and `kRoundsPerSeed` is 100, and the big test hands the first to the `Mutator` and uses the second as its loop bound. That suits a regular test run, because it is repeatable. It also means that the same mutations are tried every time, and that anyone who wants to search further has to change the source and rebuild.

The second weakness appears when something fails. The three assertions on a poisoned document print `refused`, which is the whole document after mutation, and nothing else. They do not say which golden it came from, which round produced it, or which part of a long configuration is the poison. `CheckConsistent` receives just the document text, so its own failures cannot name the golden or the round either.

The two weaknesses belong together. Once the seed and the number of rounds can vary, a failure is useful only if the output says which run found it. A long search that ends in an anonymous JSON document would leave the developer to work out the origin by comparing it with the golden files by hand.

I read both settings from environment variables. `GoldenOutputs` already takes `VANTORA_SOURCE_DIR` from the environment, so this is how the test is configured today. Command-line flags would probably need a `main` of the test's own, which is far more than two numbers justify. The names `VANTORA_MUTATION_SEED` and `VANTORA_MUTATION_ROUNDS` follow the existing prefix.

Parsing has to be strict, because a mistyped option that silently falls back to the default looks like a successful long run. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. It accepts no leading spaces and no sign for an unsigned type, and it reports a value that does not fit. An unset variable gives the default, while a variable that is set to something unusable gives `std::nullopt`, which the test turns into a failed assertion that names the variable.

The two numbers have different lower limits. Zero is a perfectly good seed, so the seed accepts it. Zero rounds would skip the mutation loop and still let the test pass as long as one golden is accepted, which is exactly the false comfort to avoid. The reader therefore takes a smallest permitted value, which is 0 for the seed and 1 for the rounds.

Two inputs show the difference. With `VANTORA_MUTATION_ROUNDS` set to 5000, the present test ignores the variable and runs 100 rounds per golden, while the new one runs 5000. With the value `1e3`, the present test again runs 100 rounds. In the new one `std::from_chars` reads the 1 and stops at the letter, so the end of the text is not reached and the test fails before any mutation takes place.

To name the golden, `GoldenOutputs` has to keep the folder name beside the text, so it returns a small struct instead of a plain string. The order matters here. The documents are sorted by their text today, and a single `Mutator` is used across all of them, so a different order would give each golden different mutations. The struct compares its text first and its folder name second. This keeps the current order, and the name decides only between identical documents.

For the description of the changes, one option is to have each mutating method return a sentence about what it did. That would spread reporting code through the `Mutator`, and splitting its expressions could alter the order in which random numbers are drawn. The JSON library already offers `ordered_json::diff`, which yields a JSON Patch between two documents. Comparing the prepared golden with the shuffled document, and the shuffled document with the poisoned one, describes the result without touching the mutations.

Suppose the poison adds a `keyPath` member to the `routing` object of a document. Today a wrongly accepted document is printed in full, and the reader has to find that member. With the new lines the trace also carries a patch with one `add` operation at `/routing/keyPath` with the value `x`. The full document is still printed, because it is what one would paste into a test of its own.

I attach all this with `SCOPED_TRACE`, since it also covers failures raised inside helpers such as `CheckConsistent` and `Prepared`. The scopes need some care. The golden and the round apply to everything below them, but the poison patch must not appear on a failure of the damaged document, which is derived from `config` and not from `poisoned`. The first consistency check and the poison assertions therefore each get a block of their own. Traces help with failed checks only: a crash that ends the process prints none of them, although the same seed and number of rounds still repeat the run.

The damaged text may contain arbitrary bytes, so writing it raw to a terminal could hide the very byte that matters. `::testing::PrintToString` escapes what cannot be printed, so I use it for that document. The shuffled document is valid JSON from `dump()`, so it can stay as plain text.

With neither variable set, the calls on the `Mutator` remain the same and in the same order: `Below(4)`, the shuffles, `Poison`, then `Damage`. The seed and the number of rounds are also the same, so the regular run covers the same documents. Each round now starts from a copy of the parsed golden instead of parsing it again, which gives an equal value and provides the base for the patch. Building the traces costs some work in every round, but that is probably small beside the several parses that each document goes through.

Two things deserve tests that need no golden files. The first is the number parser: both ends of the range, zero under each lower limit, and malformed values such as an empty text, a sign, surrounding spaces, a hexadecimal prefix and 4294967296. The second is the promise behind printing the seed, namely that two mutators with the same seed produce the same shuffled, poisoned and damaged documents. Testing the parser on text rather than through the environment avoids setting process variables, which differs between platforms. The opening comment also has to change, because the seed is now fixed only by default.

@@ -1,14 +1,24 @@
-// Mutates the generator's real output (its goldens) with a fixed seed: the gate never crashes,
-// never lets through a document that carries something the rules refuse, and what it accepts
-// stays accepted once cleaned.
+// Mutates the generator's real output (its goldens): the gate never crashes, never lets through
+// a document that carries something the rules refuse, and what it accepts stays accepted once
+// cleaned. The seed and the rounds per golden are fixed unless VANTORA_MUTATION_SEED or
+// VANTORA_MUTATION_ROUNDS gives another number; a failed check names the golden, the seed, the
+// round and the changes made, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/runtime/vuru/prepare/endpoints.h"
 #include "client/runtime/vuru/prepare/gate.h"
@@ -21,8 +31,12 @@
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
+// The run when the environment asks for no other.
 constexpr uint32_t kSeed = 20261214;
-constexpr int kRoundsPerSeed = 100;
+constexpr uint32_t kRoundsPerSeed = 100;
+// The environment variables that ask for another one.
+constexpr char kSeedVariable[] = "VANTORA_MUTATION_SEED";
+constexpr char kRoundsVariable[] = "VANTORA_MUTATION_ROUNDS";
 
 // Texts refused wherever they stand, URL-path members included (none begins with "/").
 const std::vector<std::string> kPoisonTexts = {
@@ -43,16 +57,42 @@
                                                    "reverse", "fakedns", "transport"};
 const std::vector<std::string> kExaminedSections = {"dns", "routing", "inbounds", "outbounds"};
 
-std::vector<std::string> GoldenOutputs() {
+// `text` as a decimal number of at least `least`, or nothing when it is anything else.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t least) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`: `fallback` when it is not set, nothing when it
+// is set to something WholeNumber does not take.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback,
+                                              uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return WholeNumber(text, least);
+}
+
+// One expected output of the generator and the folder it comes from. Ordered by the text first.
+struct Golden {
+  std::string text;
+  std::string name;
+
+  friend auto operator<=>(const Golden&, const Golden&) = default;
+};
+
+std::vector<Golden> GoldenOutputs() {
   const char* source = std::getenv("VANTORA_SOURCE_DIR");
   if (source == nullptr) return {};
-  std::vector<std::string> docs;
+  std::vector<Golden> docs;
   for (const auto& dir :
        fs::directory_iterator(fs::path(source) / "client/runtime/engine/xraytun/testdata")) {
     std::ifstream in(dir.path() / "expected.json");
     std::stringstream text;
     text << in.rdbuf();
-    if (!text.str().empty()) docs.push_back(text.str());
+    if (!text.str().empty()) docs.push_back({text.str(), dir.path().filename().string()});
   }
   std::sort(docs.begin(), docs.end());
   return docs;
@@ -227,37 +267,57 @@
 // What the generator makes of its golden inputs passes the gate and the TUN rules once the
 // preparation has had its turn.
 TEST(GateMutationTest, EveryGoldenPassesTheGateOncePrepared) {
-  const std::vector<std::string> goldens = GoldenOutputs();
+  const std::vector<Golden> goldens = GoldenOutputs();
   ASSERT_FALSE(goldens.empty()) << "VANTORA_SOURCE_DIR must point at the source tree";
-  for (const std::string& golden : goldens) {
-    Result<vuruTunSettings> tun = parseVuruTun(Prepared(golden));
-    EXPECT_TRUE(tun.has_value()) << golden;
+  for (const Golden& golden : goldens) {
+    SCOPED_TRACE("golden " + golden.name);
+    Result<vuruTunSettings> tun = parseVuruTun(Prepared(golden.text));
+    EXPECT_TRUE(tun.has_value()) << golden.text;
   }
 }
 
 TEST(GateMutationTest, GoldenOutputsStayConsistentAndPoisonIsAlwaysRefused) {
-  const std::vector<std::string> goldens = GoldenOutputs();
+  const std::vector<Golden> goldens = GoldenOutputs();
   ASSERT_FALSE(goldens.empty()) << "VANTORA_SOURCE_DIR must point at the source tree";
-  Mutator mutator(kSeed);
+  const std::optional<uint32_t> random_seed = NumberFromEnvironment(kSeedVariable, kSeed, 0);
+  ASSERT_TRUE(random_seed.has_value()) << kSeedVariable << " must be a whole 32-bit number";
+  // No rounds at all would pass without having tested a mutation.
+  const std::optional<uint32_t> rounds = NumberFromEnvironment(kRoundsVariable, kRoundsPerSeed, 1);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole 32-bit number above 0";
+  Mutator mutator(*random_seed);
   bool some_seed_passes = false;
-  for (const std::string& golden : goldens) {
-    const std::string seed = Prepared(golden);
+  for (const Golden& golden : goldens) {
+    SCOPED_TRACE("golden " + golden.name);
+    const std::string seed = Prepared(golden.text);
     some_seed_passes = some_seed_passes || parseVuruTun(seed).has_value();
-    for (int round = 0; round < kRoundsPerSeed; ++round) {
-      ordered_json config = ordered_json::parse(seed);
+    const ordered_json original = ordered_json::parse(seed);
+    for (uint32_t round = 0; round < *rounds; ++round) {
+      ordered_json config = original;
       const size_t shuffles = mutator.Below(4);
       for (size_t i = 0; i < shuffles; ++i) mutator.Shuffle(config);
-      CheckConsistent(config.dump());
-
-      ordered_json poisoned = config;
-      mutator.Poison(poisoned);
-      const std::string refused = poisoned.dump();
-      ASSERT_FALSE(vuruConfigObject(refused).has_value()) << refused;
-      ASSERT_FALSE(parseVuruTun(refused).has_value()) << refused;
-      ASSERT_FALSE(normalizeVuruConfig(refused, "/srv/work").has_value()) << refused;
+      // The changes are shown as JSON Patches.
+      SCOPED_TRACE("seed " + std::to_string(*random_seed) + ", round " + std::to_string(round) +
+                   ", shuffled by " + ordered_json::diff(original, config).dump());
+      {
+        const std::string shuffled = config.dump();
+        SCOPED_TRACE("shuffled document " + shuffled);
+        CheckConsistent(shuffled);
+      }
+
+      {
+        ordered_json poisoned = config;
+        mutator.Poison(poisoned);
+        SCOPED_TRACE("then poisoned by " + ordered_json::diff(config, poisoned).dump());
+        const std::string refused = poisoned.dump();
+        ASSERT_FALSE(vuruConfigObject(refused).has_value()) << refused;
+        ASSERT_FALSE(parseVuruTun(refused).has_value()) << refused;
+        ASSERT_FALSE(normalizeVuruConfig(refused, "/srv/work").has_value()) << refused;
+      }
 
       std::string damaged = config.dump();
       mutator.Damage(damaged);
+      // Escaped, since the damage may be a byte that does not print.
+      SCOPED_TRACE("damaged document " + ::testing::PrintToString(damaged));
       CheckConsistent(damaged);
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -266,5 +326,37 @@
   EXPECT_TRUE(some_seed_passes);
 }
 
+TEST(GateMutationTest, RunOptionsTakeWholeNumbersOnly) {
+  EXPECT_EQ(WholeNumber("0", 0), 0u);
+  EXPECT_EQ(WholeNumber("1", 1), 1u);
+  EXPECT_EQ(WholeNumber("4294967295", 0), 4294967295u);
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text, 1).has_value()) << '"' << text << '"';
+  }
+}
+
+// The seed a failure names is enough to make the same documents again.
+TEST(GateMutationTest, TheSameSeedMakesTheSameDocuments) {
+  const ordered_json start =
+      ordered_json::parse(R"({"log":{},"dns":{"tag":"a"},"routing":{"rules":[1,"b"]}})");
+  Mutator first(kSeed);
+  Mutator second(kSeed);
+  for (uint32_t round = 0; round < kRoundsPerSeed; ++round) {
+    std::vector<std::string> made[2];
+    for (int run = 0; run < 2; ++run) {
+      Mutator& mutator = run == 0 ? first : second;
+      ordered_json config = start;
+      mutator.Shuffle(config);
+      made[run].push_back(config.dump());
+      mutator.Poison(config);
+      made[run].push_back(config.dump());
+      std::string damaged = config.dump();
+      mutator.Damage(damaged);
+      made[run].push_back(damaged);
+    }
+    ASSERT_EQ(made[0], made[1]) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vantora::vuru
